The clipboard tests say too little about pastes of unusual text. With only an image on the clipboard, the test checks that the document is unchanged without ever pasting into it, so that check proves nothing. The number of entities a paste appends is thrown away and goes untested. Three kinds of text have no case: text with a NUL in the middle, text holding an empty entity, and text with a character beyond Latin-1. Other programs can put any of these on the clipboard, so please have the tests pin down what pasting them does.

The helper `Paste` stands in for the window's Paste command: it asks `ClipboardText()` for a string and, when there is one, hands it to `PasteEntities`. It returns `void`, so the count that `PasteEntities` answers is lost. That count is part of the document's contract: it includes empty entities, which are appended but marked deleted, and it is 0 for text without any entity. A wrong count would go unnoticed in every test that pastes through this helper.

The image case in `pasteNeedsText` has a sharper problem. It puts a picture on the clipboard, checks that `ClipboardHasText()` and `ClipboardText()` both report nothing, and then checks that the list still has one entity and the document is unmodified. Nothing between opening the document and those two checks tries to paste, so they would hold whatever Paste did. The case needs an actual paste ahead of them.

I let `Paste` return `std::size_t`: the document's count when there is text, 0 when there is none. The alternative is to call `PasteEntities` directly in the cases that want the count, but that would bypass the clipboard conversion, which is half of what these tests are about. Callers that ignore the result still compile and behave as before, so a paste used purely as a step in a test can stay a plain statement.

With the image on the clipboard, the present lines never reach the document. Under the new lines `Paste(t)` is called and must give 0, and the existing checks for one entity and no modification then describe the state after a real attempt. For "just words" the document already receives the text, but its answer is discarded; now it must be 0 as well. The text with the "caf\xE9" netname must give 1, in addition to the netname check that is already there.

The NUL case matters because a `QString` can carry a NUL, and so can the `std::string` made from it. The document promises that a NUL ends pasted text. I build the string from an `info_null` named "before", a NUL and a `light` named "after", so that the part behind the NUL is a valid entity in its own right. If the cut were lost, the count would probably be 2 instead of 1 and the list would hold three entities instead of two. It makes no difference whether the clipboard or the document drops the tail, since the outcome for the user is the same.

For the empty entity I paste `{`, `}` and then a `light` named "lamp". The count must be 2, entity 1 must be marked deleted, and entity 2 must be the lamp and not deleted. This is the one input here where the count differs from the number of usable entities, so it is the most informative check of the returned value. I also undo once and expect one entity and an empty history, because an edit ends in a single checkpoint and the placeholder must not survive the step that brought it.

A euro sign has no Latin-1 byte. The conversion used between Qt's strings and the model's replaces such characters with '?', and `ClipboardText()` probably goes through that same function, since the clipboard is documented as Latin-1 text. The netname "5 \u20AC" should therefore arrive as "5 ?". A re-encoding to UTF-8 would instead leave three stray bytes in a format that uses 8 bits a character. I keep to one character of the basic plane, because a surrogate pair would raise a separate question about how many question marks it yields.

Each of the three texts gets its own slot with a fresh document holding only `worldspawn`, so the indexes 1 and 2 are plain to read and a failure names the input that caused it. I leave a cleared clipboard alone, because what the platform reports for it is less certain than the image case, which already covers the absence of text. No program code needs to change: the expectations follow from what the document and the Latin-1 conversion already promise.

@@ -20,11 +20,13 @@
 }
 
 // What the window's Paste command does: the document takes the
-// clipboard's text; the tree follows the document.
-void Paste(CTreeFixture& t)
+// clipboard's text; the tree follows the document. Answers how many
+// entities were appended, 0 when the clipboard holds no text.
+std::size_t Paste(CTreeFixture& t)
 {
     if (const std::optional<std::string> strText = ClipboardText())
-        t.m_doc.PasteEntities(*strText);
+        return t.m_doc.PasteEntities(*strText);
+    return 0;
 }
 } // namespace
 
@@ -104,6 +106,7 @@
         QGuiApplication::clipboard()->setMimeData(pImage);
         QVERIFY(!ClipboardHasText());
         QVERIFY(!ClipboardText());
+        QCOMPARE(Paste(t), std::size_t(0));
         QCOMPARE(t.List().GetCount(), std::size_t(1));
         QVERIFY(!t.m_doc.IsModified());
 
@@ -111,7 +114,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("just words\r\nand more"));
         QVERIFY(ClipboardHasText());
         const int nGroups = t.Model().GetGroupCount();
-        Paste(t);
+        QCOMPARE(Paste(t), std::size_t(0));
         QCOMPARE(t.List().GetCount(), std::size_t(1));
         QCOMPARE(t.Model().GetGroupCount(), nGroups);
         QVERIFY(!t.m_doc.IsModified() && !t.m_doc.CanUndo());
@@ -119,8 +122,47 @@
         // Text typed elsewhere pastes: CR LF lines, characters of the upper half.
         QGuiApplication::clipboard()->setText(QString::fromLatin1("{\r\n\"classname\" \"info_null\"\r\n"
                                                                   "\"netname\" \"caf\xE9\"\r\n}\r\n"));
-        Paste(t);
+        QCOMPARE(Paste(t), std::size_t(1));
         QCOMPARE(t.List().GetAt(1).GetNetname(), std::string("caf\xE9"));
+    }
+
+    void pasteEndsAtANul()
+    {
+        CTreeFixture t;
+        QVERIFY(t.Open(EntityText("worldspawn")));
+        // What follows the NUL is an entity too, but it is not pasted.
+        QGuiApplication::clipboard()->setText(
+            ToQString(EntityText("info_null", "before") + '\0' + EntityText("light", "after")));
+        QCOMPARE(Paste(t), std::size_t(1));
+        QCOMPARE(t.List().GetCount(), std::size_t(2));
+        QCOMPARE(t.List().GetAt(1).GetNetname(), std::string("before"));
+    }
+
+    void pasteCountsAnEmptyEntity()
+    {
+        CTreeFixture t;
+        QVERIFY(t.Open(EntityText("worldspawn")));
+        QGuiApplication::clipboard()->setText(ToQString("{\n}\n" + EntityText("light", "lamp")));
+        QCOMPARE(Paste(t), std::size_t(2));
+        // The empty one keeps its place in the list, marked deleted.
+        QVERIFY(t.List().GetAt(1).m_bDeleted);
+        QVERIFY(!t.List().GetAt(2).m_bDeleted);
+        QCOMPARE(t.List().GetAt(2).GetNetname(), std::string("lamp"));
+        // One Undo takes both back.
+        t.m_doc.OnEditUndo();
+        QCOMPARE(t.List().GetCount(), std::size_t(1));
+        QVERIFY(!t.m_doc.CanUndo());
+    }
+
+    void pasteReplacesCharactersBeyondLatin1()
+    {
+        CTreeFixture t;
+        QVERIFY(t.Open(EntityText("worldspawn")));
+        // The euro sign has no byte in Quake text.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("{\n\"classname\" \"info_null\"\n\"netname\" \"5 \u20AC\"\n}\n"));
+        QCOMPARE(Paste(t), std::size_t(1));
+        QCOMPARE(t.List().GetAt(1).GetNetname(), std::string("5 ?"));
     }
 
     void cutInCompiledMapRefusesAfterCopying()
